Rinvia reports success even when the requested days lead to a date that the settings cannot give back, such as one past the year 9999. The reminder is then not put off. Such a request should fail and leave any date already kept untouched.

Rinvia refuses `giorni` below 1, but it sets no limit in the other direction and does not look at the date it computes. It formats `oggi.addDays(giorni)` with `formato::TestoData` and returns whatever `impostazioni::Scrivi` returns. That result only tells whether the file was written, not whether the text is a usable date. `formato::LeggiData` accepts only a four-digit year, so a later year is stored as text that no longer reads as the date meant. The reader of these settings probably treats such a value as no put-off at all, so the reminder comes back at once although the call returned true.

With `oggi` at 3 February 2026 and `giorni` at 7, the stored text is "10/02/2026", both now and afterwards. With `giorni` at 3000000, the end date falls in the year 10239. The present code hands its text to `Scrivi` and returns true if the write succeeds, which also replaces any good date kept under the same reference. The new code returns false before it reaches `Scrivi`. An invalid `oggi` takes the same path, because adding days to it gives an invalid date, which no text can read back as.

I prefer a round trip to a fixed maximum for `giorni` or a comparison with the year 9999. A maximum number of days would depend on `oggi`, and a year limit would repeat a rule that belongs to `formato`. Reading the text back and comparing it with the intended date tests exactly what matters, and it still holds if the formatter shortens a long year instead of writing it in full. The small helper sits beside the other private ones and returns no text when the comparison fails.

The signature stays the same, and the reminders form already handles a false result. A test should pin down that 7 days still succeeds with the same stored date, that a huge count returns false, and that a date stored earlier survives the refused request. An invalid `oggi` deserves a check as well.

@@ -38,6 +38,16 @@
     const QByteArrayView v = r.Valore(c);
     // Card fields hold Windows-1252 bytes, and this decodes them to text.
     return cp1252::Decodifica(v.data(), v.size());
+}
+
+// The text that keeps a put-off date in the settings, or nullopt when it would not read back as the
+// same day: an invalid date, or a year that the four digits of the short date cannot hold.
+std::optional<QString> TestoRinvio(const QDate &fino)
+{
+    const QString testo = formato::TestoData(fino);
+    if (formato::LeggiData(testo) != fino)
+        return std::nullopt;
+    return testo;
 }
 
 } // namespace
@@ -164,10 +174,14 @@
     // show again at once, so such requests are refused.
     if (giorni < 1)
         return false;
+    // A date that would not read back is refused before the write, so the one already kept for the
+    // reminder stays.
+    const std::optional<QString> fino = TestoRinvio(oggi.addDays(giorni));
+    if (!fino)
+        return false;
     // The key is the reminder's reference, so a VAT payment is put off under its "IVA" name and a
     // card under year/number.
-    return impostazioni::Scrivi(cartella.FileImpostazioni(), kSezioneRinvii,
-                                {{a.Riferimento(), formato::TestoData(oggi.addDays(giorni))}});
+    return impostazioni::Scrivi(cartella.FileImpostazioni(), kSezioneRinvii, {{a.Riferimento(), *fino}});
 }
 
 std::vector<Avviso> DaMostrare(const CartellaProgramma &cartella, const Raccolta &r, const QDate &oggi)
